The link can be followed, but its address cannot be taken anywhere else. Someone who wants to paste it into a message or a different browser has no way to get it, and a right press on the link offers nothing. Please give the link a small context menu, from the mouse and from the Menu key, for opening it and for copying its address. The desktop's Copy key should also copy while the link has the keyboard focus. An empty address must not wipe the clipboard, and a host that sets its own context menu policy must keep control.

The link knows an address in m_url, and the way it handles input only lets the user follow it. The event filter passes the button of a press on m_label to lblURL_MouseDown and consumes the event, and keyPressEvent starts straight with its switch on Return, Enter and Space. Neither place does anything with a context menu request or with the Copy key. If opening is not what the user wants, or does not work on that desktop, the address stays out of reach.

Two actions cover the need: open the link, and copy its address. Opening is there because a menu on a link that can only copy looks odd, and because it shows what a left press does. It goes through activate, which the program already calls from its accessibility code and its info screens, so the menu introduces no second way of following the link. I also make it the menu's default action.

The natural Qt hook would be an override of contextMenuEvent, but that has to be declared in the class, and I want this feature to leave the class interface alone. The object already has an event filter on the label, so I extend that. The filter only sees events of objects it is installed on, and with a focus policy on the link itself, keyboard events go to the link and not to the label. The constructor therefore also installs the link as its own filter, which Qt allows.

With two watched objects, the filter has to be precise about which one an event belongs to. The existing press branch already tests watched == m_label, so presses on the link's own area do not start reaching lblURL_MouseDown. For context menus I accept any request on the label, but on the link itself only one whose reason is QContextMenuEvent::Keyboard. The widget can be larger than its caption, and a right press on the blank part is not a press on the link.

Position depends on the reason too. A mouse request carries a sensible global position, and the menu opens there. For a keyboard request, Qt derives the position from the widget's geometry, which can lie well away from the caption when the widget is large. I use the bottom left corner of m_label in that case, so the menu hangs from the text it concerns. I also make the open action current, so that Enter works without an arrow key first.

A host may already have decided about context menus through the standard contextMenuPolicy property. An event filter runs before QWidget looks at that policy, so a careless filter would override Qt::NoContextMenu or swallow the request behind customContextMenuRequested. I check that the link's policy is still Qt::DefaultContextMenu and otherwise let the event go on as it does today.

The menu must not block. QMenu::exec would start a nested event loop inside an event filter, and a test that sends a context menu event would hang there. I build the menu on demand, call popup, and set Qt::WA_DeleteOnClose so that it deletes itself when it closes. It is a child of the link, so it also goes away if the link is destroyed while it is open. Building it on demand keeps the link's children as they are for anyone who walks them, except while the menu is open.

The Copy key belongs at the head of keyPressEvent, before the switch, because QKeyEvent::matches works on the whole combination and not on a single key code. It covers every binding the platform has for QKeySequence::Copy. When copyAddress returns true, the key is used up. Otherwise control falls into the same switch as before.

There is one trap with that key. If the window around the link has an action with the Copy shortcut, Qt's shortcut handling takes the key before keyPressEvent ever sees it. Qt asks the focus widget first with a QEvent::ShortcutOverride, and text fields accept that event to keep their own copying. The filter does the same for the link, but only when m_url is not empty. With nothing to copy, the window's shortcut should still have its chance.

What goes on the clipboard is m_url, the URL property, without raising GoToURL. That signal exists so that a handler can change or cancel one opening, and a copy is not an opening. A handler that counts or vetoes visits would be misled by it. The consequence is that an address which a handler substitutes at opening time is not the one copied, and I think that is the right reading of the property.

The text is always there, so pasting into an editor gives the address exactly as set. When QUrl parses the address as valid and not relative, I add it as a URL as well, so that programs that accept links or files can use it directly. The default address comes from helppage::address, a file URL, so this matters for an untouched instance. I leave the X11 primary selection alone, because overwriting what the user has selected elsewhere would be a surprise.

Take a link whose URL is set to "y" and which has the focus. Today Ctrl+C matches none of the switch's Return, Enter and Space cases, and the clipboard keeps whatever it held. Afterwards the clipboard text is "y", with no URL entry because "y" is relative. Take the same link with an empty URL and "before" on the clipboard. After Ctrl+C it still reads "before", since copyAddress returns false without touching it, and the menu shows the copy action disabled.

The open action stays enabled even with an empty address. A GoToURL handler is allowed to supply the address for an opening, so an empty property does not prove that there is nowhere to go. The copy handler reads link->url() when it is triggered and not when the menu is built, so a host that changes the address while the menu is open still gets the current one copied.

Tests should send a QContextMenuEvent to lblURL and find a QMenu child named mnuURL, then trigger mnuCopyURL and compare the clipboard text. A keyboard request sent to the link should open the menu, while a mouse request sent to the link itself should not. With the policy set to Qt::CustomContextMenu, the signal should arrive and no menu should appear. For the key, I would check the copied text, the untouched clipboard with an empty address, and that GoToURL is not emitted. Triggering mnuOpenURL with a recording opener should show one opening.

@@ -7,15 +7,23 @@
 #include "info/propertystore.h"
 #include "info/urlopener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
@@ -26,6 +34,56 @@
 const QString textKey = QStringLiteral("Text");
 const QString urlKey = QStringLiteral("URL");
 const QString toolTipKey = QStringLiteral("ShowToolTip");
+
+// The address as other programs take it from the clipboard: always its text, and the link itself
+// too when it is a complete one. A relative address names nothing outside the program, so it goes
+// as text only.
+QMimeData *addressData(const QString &address)
+{
+    auto *data = new QMimeData;
+    data->setText(address);
+    const QUrl target(address);
+    if (target.isValid() && !target.isRelative())
+        data->setUrls({target});
+    return data;
+}
+
+// Copies the address to the clipboard. An empty one leaves the clipboard as it is; the result
+// tells whether anything was copied.
+bool copyAddress(const QString &address)
+{
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setMimeData(addressData(address)); // takes ownership
+    return true;
+}
+
+// Opens the link's menu at globalPos and returns at once; the menu deletes itself when it closes.
+// Opened from the keyboard it starts with its first item current, so Enter follows the link.
+void popupLinkMenu(URLLink *link, const QPoint &globalPos, bool fromKeyboard)
+{
+    auto *menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("mnuURL"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Never disabled: a GoToURL handler may supply the address an empty link lacks.
+    QAction *openAction = menu->addAction(QStringLiteral("&Open Link"));
+    openAction->setObjectName(QStringLiteral("mnuOpenURL"));
+    QObject::connect(openAction, &QAction::triggered, link, &URLLink::activate);
+    menu->setDefaultAction(openAction);
+
+    // The URL property itself: a copy is no opening, so GoToURL is not raised for it.
+    QAction *copyAction = menu->addAction(QStringLiteral("&Copy Link Address"));
+    copyAction->setObjectName(QStringLiteral("mnuCopyURL"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    copyAction->setEnabled(!link->url().isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link->url()); });
+
+    menu->popup(globalPos);
+    if (fromKeyboard)
+        menu->setActiveAction(openAction);
+}
 } // namespace
 
 URLLink::URLLink(QWidget *parent) : QWidget(parent), m_label(new QLabel(this))
@@ -40,6 +98,9 @@
     m_label->setFont(font);
     m_label->setCursor(linkCursor());
     m_label->installEventFilter(this);
+    // The link has the keyboard focus, not its label: the Menu key and the shortcut question for
+    // the Copy key come to the link itself.
+    installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     applyHighlightColour();
     resize(320, 240);
@@ -132,6 +193,25 @@
         lblURL_MouseDown(static_cast<QMouseEvent *>(event)->button());
         return true;
     }
+    // A host that sets its own context menu policy on the link gets the request instead.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // With the mouse only the caption is the link, not the blank area around it.
+        if (watched == m_label || (watched == this && fromKeyboard)) {
+            const QPoint globalPos = fromKeyboard
+                                         ? m_label->mapToGlobal(m_label->rect().bottomLeft())
+                                         : request->globalPos();
+            popupLinkMenu(this, globalPos, fromKeyboard);
+            return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::ShortcutOverride && !m_url.isEmpty()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Accepted, the key comes to keyPressEvent even when the window has a Copy shortcut.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -149,6 +229,9 @@
 
 void URLLink::keyPressEvent(QKeyEvent *event)
 {
+    // With no address to copy the key is treated like any other.
+    if (event->matches(QKeySequence::Copy) && copyAddress(m_url))
+        return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
